A save that fails should leave nothing behind, and today it can. If writing the temporary file fails partway, for example on a full disk, the partial `.tmp` file stays next to the configuration. The caller's record is also already filled with defaults by then, even though nothing was saved, and `Save` does the same when the path of `config.yaml` cannot be determined. After any failed save, the caller's record should be as it was and no partial temporary file should remain. A folder that happens to have the temporary name must not be deleted. Successful saves and the error messages should stay as they are.

`saveTo` and `Save` both validate first and then call `applyDefaults(cfg)` on the caller's record before anything has reached the disk. An invalid record is therefore returned untouched, but a valid record whose save fails comes back altered. In `Save` the window is wider still, because `Path()` is called after the defaults are filled in. If `Path()` returns an error, the record has changed although no file was even attempted.

The second leftover is the temporary file. `writeConfig` handles its two failure branches differently. When `replaceFile` fails, it removes `tmp` and returns the error. When `writeFile` fails, it only wraps the error and returns. `writeFile` is declared to create or truncate the file and then write all of the data, so an error in the middle of the data probably leaves a shortened file on disk. This branch does nothing about it.

Neither problem damages the existing configuration, because the replace runs only after a successful write. They still matter. A record that changed during a failed save no longer equals the one the caller passed in, and `Config` has an `operator==` that makes such a comparison easy to write. A truncated `config.yaml.tmp` beside the real file also confuses whoever looks in the folder after the failure.

Take a save to `config.yaml` in an existing folder on a disk that fills up during the write, with a zero field that `applyDefaults` would fill. With the present lines, the caller gets an error starting with "error al escribir", the zero field already holds its default, and a partial `config.yaml.tmp` can remain. With the new lines the error text is the same, the field is still zero, and the partial file is removed before the function returns.

For the record, I complete a copy and write that copy. Both public functions end in the same sequence, so I put it in one helper, `saveCompleted`. It copies the record, applies the defaults to the copy, writes it, and touches the caller's record only after the write has succeeded. `Save` resolves `Path()` before calling the helper. Validation still comes first in both functions, so a record that is invalid still reports its validation error ahead of any path error.

Once the file is in place, the caller must still receive the defaults, because the header promises that they are filled in place. I could move the copy into `cfg`, but that would replace the storage of the `printers` vector, and any reference a caller holds to one of its elements would dangle. Calling `applyDefaults(cfg)` again fills the original in place, as happens today. It starts from the same values as the copy did, so the record should match what was written.

The alternative for the record is to keep filling it in place and restore a backup on failure. That needs a copy as well, plus a restore on each error path, and it would also miss an exception. Working on the copy means that a failure has nothing to undo.

For the temporary file, the smallest fix is to repeat the `remove` call in the write branch. I prefer a small owner object, `TemporaryFile`, that removes the file in its destructor unless it has been moved onto the target. Both failure branches then share one cleanup, and an exception while the error message is being built is covered too. Its `moveTo` calls `replaceFile` and records whether the move succeeded, so after a success the destructor does not touch the old name.

The order of the declarations matters here. All saves share `saveMutex`, and two saves to the same target use the same temporary name. If the cleanup ran after the lock was released, it could delete a file that another save had just started to write. `TemporaryFile` is declared after the `lock_guard`, so it is destroyed first and the removal happens while the lock is still held. I note this where the object is declared, and I extend the comment on the mutex as well.

Cleaning up after a failed write brings one hazard that the replace branch does not have. There, the write has already succeeded, so the temporary name cannot be a folder. A write can fail precisely because a folder called `config.yaml.tmp` exists, and `std::filesystem::remove` deletes an empty folder without complaint. The cleanup therefore checks `symlink_status` first and leaves a folder alone. I use `symlink_status` rather than `status` so that a link is judged as a link and not by what it points to. When the file was never created, for instance because the parent folder is missing, `remove` finds nothing and its result does not matter.

Errors from the cleanup itself stay ignored, as they already are in the replace branch. The caller needs to know why the save failed, and a second failure while deleting would only obscure that. The wrapped messages for both failures keep their exact text, and the file is still written with `FileAccess::OwnerOnly`. The comment at the top says that defaults go into the caller's record before writing, which stops being true, so it has to describe the new order.

Tests should pin down the failure side. One saves a valid record with zero fields into a missing folder and expects an error and a record equal to a copy taken beforehand. Another creates an empty folder at the temporary name, expects the write error, and checks that the folder still exists. A third puts a folder at the target, so that the replace fails, and expects no temporary file and an unchanged record. A successful save should still leave the defaults in the caller's record and no `.tmp` file beside the target.

@@ -3,12 +3,15 @@
  * config.yaml or to a given path. toYAML emits the fixed sections with four-space indentation,
  * leaving out an empty api_key and zero or empty printer fields. writeConfig prefixes the header,
  * writes the temporary file and replaces the target with it. Save and saveTo validate first, so an
- * invalid record is neither changed nor written. They then fill defaults into the caller's record
- * before writing.
+ * invalid record is neither changed nor written. They then write a copy completed with defaults, and
+ * the caller's record receives the defaults once the file is in place. A save that fails leaves the
+ * caller's record as it was and removes its temporary file.
  */
 #include "config/save.h"
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,7 +46,8 @@
     if (!p.dialect.empty()) out += fmt::format("{}dialect: {}\n", indent, yamlScalar(p.dialect));
 }
 
-// Saves never overlap: they share one temporary file name.
+// Saves never overlap: saves to one target share a temporary file name, and a failed save removes
+// the file under that name.
 std::mutex saveMutex;
 
 }  // namespace
@@ -76,6 +80,39 @@
 
 namespace {
 
+// The temporary file of one save. Unless it was moved onto its target, it is removed when the save
+// ends, whether the write or the replace failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path file) : path_(std::move(file)) {}
+    ~TemporaryFile() {
+        if (!moved_) discard();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Replaces `target` with the file. After a failure the file is still ours to remove.
+    [[nodiscard]] base::Result<void> moveTo(const std::filesystem::path& target) {
+        auto replaced = platform::replaceFile(path_, target);
+        moved_ = replaced.has_value();
+        return replaced;
+    }
+
+private:
+    // A folder under the temporary name makes the write fail. It is not a leftover of the save, and
+    // remove() would delete it if it were empty.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) return;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 base::Result<void> writeConfig(const Config& cfg, const std::filesystem::path& path) {
     std::string content(kSavedHeader);
     content += toYAML(cfg);
@@ -83,19 +120,29 @@
     // The lock is taken after the text is built, so only the file steps are serialized. It covers
     // every target path, since all saves share this one mutex.
     std::lock_guard lock(saveMutex);
-    auto tmp = path;
-    tmp += ".tmp";
+    auto tmpPath = path;
+    tmpPath += ".tmp";
+    // Declared after the lock, so its cleanup runs before another save can start.
+    TemporaryFile tmp(std::move(tmpPath));
     // The file can hold the API key: on POSIX only its owner may read it.
-    if (auto written = platform::writeFile(tmp, content, platform::FileAccess::OwnerOnly); !written)
+    auto written = platform::writeFile(tmp.path(), content, platform::FileAccess::OwnerOnly);
+    if (!written)
         return base::fail(std::move(written).error().wrap(
-            fmt::format("error al escribir {}", base::utf8(tmp))));
+            fmt::format("error al escribir {}", base::utf8(tmp.path()))));
     // The replace runs only after the write succeeded, so a failed write leaves the existing file
-    // untouched. On a failed replace, the temporary file is removed.
-    if (auto replaced = platform::replaceFile(tmp, path); !replaced) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
+    // untouched. After either failure, `tmp` removes the temporary file.
+    if (auto replaced = tmp.moveTo(path); !replaced)
         return base::fail(std::move(replaced).error().wrap("error al reemplazar config.yaml"));
-    }
+    return {};
+}
+
+// Writes a completed copy of a valid record. The caller's record gets its defaults only after the
+// file is in place, and in place, so references into its printers stay valid.
+base::Result<void> saveCompleted(Config& cfg, const std::filesystem::path& path) {
+    Config completed = cfg;
+    applyDefaults(completed);
+    TRY(writeConfig(completed, path));
+    applyDefaults(cfg);
     return {};
 }
 
@@ -103,15 +150,13 @@
 
 base::Result<void> saveTo(Config& cfg, const std::filesystem::path& path) {
     TRY(Validate(cfg));
-    applyDefaults(cfg);
-    return writeConfig(cfg, path);
+    return saveCompleted(cfg, path);
 }
 
 base::Result<void> Save(Config& cfg) {
     TRY(Validate(cfg));
-    applyDefaults(cfg);
     const auto path = TRY(Path());
-    return writeConfig(cfg, path);
+    return saveCompleted(cfg, path);
 }
 
 }  // namespace config
